The on-air test for the summary reader covers a pass that succeeds, but the outcomes with no summary to give are barely covered. Whether a programme without a summary is ever the one asked for depends on which row the test picks. A broadcast with no summary sections and a demux that cannot be opened are not covered at all.

Please make the tests cover these three cases: an empty text with success, -2 and -1 respectively. In the two failure cases the listed row must also stay without a summary, so that a regression cannot pass for a normal empty answer.

The existing test compares `result` with `sent[requested]` when that id was sent, and with an empty string otherwise. Both outcomes are allowed for, but one run only ever checks one of them, because `requested` is a single id. If `sent.count(requested)` is 1, the comparison is against real text and the empty branch is never used. The id is probably taken from a fixed position in the list, so a change in the generator could silently switch which branch runs.

The reader's contract has three outcomes. It returns 0 on success, with an empty result when the id is not on air. It returns -1 when the demux or its filter fails, and -2 when no summary section can be found. The success path asserts 0, and nothing in this fixture asks for the other two values. A caller that cannot tell "this programme has no summary" from "there is no carousel" would mislead the viewer, so I want the three outcomes pinned separately.

For the missing id I stay in the existing test instead of generating another model. The map `seen` already holds the listed ids and `sent` holds the ids on air, so the first key of `seen` that `sent` lacks is exactly the case I need. I assert that such a key exists before dereferencing the iterator, so a generator that stops producing these ids fails the test clearly. The extra read comes after the loop over the rows, which therefore still checks what the first pass stored.

That second read starts wherever the first one left the stream, not at its beginning. I therefore assert only what cannot depend on the starting point: the call returns 0 and the text is empty. For an id that was never sent, `sent.count` is 0, so no position in the carousel can supply a text. I use a separate string, `noText`, because `result` may still hold the text of the first request, and I want this check to concern only the absent id.

For the missing carousel, the generator has a switch, `withEpg`, which leaves out the title and summary PIDs entirely. With it set to false, asking for id 1 must give -2, an empty `result` and an empty summary in row 0. This is better than leaving the transponders untuned: the demux works and packets keep arriving, and the titles and summaries are the only things absent. Waiting costs little, since without realtime the virtual demux measures its timeouts in stream time.

For the demux failure I register a factory for `/dev/dvb/card0/demux0` that sets `errno` to `EBUSY` and returns a null `DeviceFile`, which is how the registry expects a node to refuse an open. Asking for id 1 must then give -1, and row 0 must stay empty. No stream is needed, so this test does not call `tuneTo`. I leave `result` unchecked here, because the contract says what it holds for an id that is not on air, not what it holds when the device fails. The fixture's teardown probably unregisters the node whichever factory is behind it, but that still has to be checked.

The failure tests need a clean list, and the present reset falls short in two ways. It lives inside `tuneTo`, so a test without a stream cannot use it, and it resets the rows but leaves `nb_buffer` alone. If an earlier test left `nb_buffer` at 500, `bufferdatas[nb_buffer++].id = 1` would fill row 500, and the check on row 0 would look at a row that never had an id. I move the reset into `clearRows()`, which also sets `nb_buffer` to 0, and `tuneTo` calls it. The same statement then always fills row 0.

The remaining changes are small. `std::find_if` needs `<algorithm>` and `EBUSY` needs `<cerrno>`, and the comment at the top should mention the new outcomes. The existing comparisons of `result` and of each row stay as they are. The assertions rest on the documented return values, so the reader itself should need no change.

@@ -1,5 +1,6 @@
 // The summary reader against the box's demux fed by the sample broadcast: every
-// listed programme gets the summary the generator sent for its summary id.
+// listed programme gets the summary the generator sent for its summary id. An id
+// without a summary gives an empty text; no summary sections or no demux, an error.
 #include "broadcast/GetSummaries.h"
 #include "demux/Transponders.h"
 #include "demux/VirtualDemuxFile.h"
@@ -8,6 +9,8 @@
 #include "mux/ModelGenerator.h"
 #include "mux/StreamBuilder.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -27,7 +30,13 @@
         m_transponders->add(ts.data(), ts.size());
         m_transponders->tune(0);
         demux::installVirtualDemux(*m_transponders);
-        // Resets every row so summaries from an earlier test cannot match by accident.
+        clearRows();
+    }
+    // Empties the list and resets every row so summaries from an earlier test cannot match by
+    // accident.
+    void clearRows()
+    {
+        nb_buffer = 0;
         for (auto& r : bufferdatas)
             r = BufferData();
     }
@@ -74,6 +83,44 @@
         const auto it = sent.find(static_cast<uint32_t>(bufferdatas[i].id));
         EXPECT_EQ(bufferdatas[i].summary, it == sent.end() ? "" : it->second) << i;
     }
+
+    // The id asked for above may well have a summary, so a listed id without one gets its own
+    // request: that is a success with an empty text.
+    const auto absent = std::find_if(seen.begin(), seen.end(),
+                                     [&](const auto& s) { return !sent.count(s.first); });
+    ASSERT_TRUE(absent != seen.end());
+    eString noText;
+    ASSERT_EQ(readSummaryCarousel(absent->first, "t", noText), 0);
+    EXPECT_EQ(noText, "");
+}
+
+TEST_F(SummariesOnAir, StreamWithoutSummarySectionsGivesMinusTwo)
+{
+    mux::Config config;
+    config.days = 2;
+    config.channelCount = 12;
+    config.withEpg = false;
+    tuneTo(config);
+    bufferdatas[nb_buffer++].id = 1;
+
+    eString result;
+    EXPECT_EQ(readSummaryCarousel(1, "t", result), -2);
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(bufferdatas[0].summary, "");
+}
+
+TEST_F(SummariesOnAir, DemuxThatCannotBeOpenedGivesMinusOne)
+{
+    clearRows();
+    bufferdatas[nb_buffer++].id = 1;
+    host::registerDevice("/dev/dvb/card0/demux0", [](int) {
+        errno = EBUSY;
+        return std::unique_ptr<host::DeviceFile>();
+    });
+
+    eString result;
+    EXPECT_EQ(readSummaryCarousel(1, "t", result), -1);
+    EXPECT_EQ(bufferdatas[0].summary, "");
 }
 
 } // namespace
